Tidy up how the input file is read, without changing any result. ReadMusicFile handles IMAGE:NAME inside the branch for a name that cannot be opened, with nested conditions and three separate returns. The check that a file has a disk image's size is written at both places that go on to read an image, so the two can drift apart. The span over the bytes read is spelled out four times, and the "cannot open" result is filled in twice. Each of these rules should be stated once, and ReadMusicFile should read as a short sequence of decisions. Statuses, origins and bytes must stay as they are.

ReadMusicFile has three decisions to make: whether the whole name opens a file, whether a name that does not open is IMAGE:NAME, and whether an opened file is a disk image, a PC64 file or a plain file. The present code has all three in one body. The second decision sits in the first branch, with its own nested conditions, and ends in either `return image` or `return file`. To see that the last of these returns still means kCannotOpen, I have to look back to the condition that opened the branch.

The duplication matters most around TakeFromImage. The function assumes that the file has the size of a disk image, but it does not check this itself. Both callers call DiskFormatOfSize first, once with `image.size` and once with `file.size`. ReadDiskFile requires an image of one of the known sizes, so this is a real precondition, and today it holds only because both call sites remember it. The comment above TakeFromImage even states the rule that a file of an image's size is read as an image, although the code that applies the rule is elsewhere.

I therefore move the size check into TakeFromImage and let it return whether the file was an image. The precondition then sits directly above the ReadDiskFile call, and the comment describes what the function does. The return value has to mean "this is an image" and not "a program file was found". An image without the wanted file must still come back with kNotOnDisk and must not be tried as a PC64 file. The alternative is to keep the function void and have callers compare `origin` afterwards, but that only replaces one repeated check with another.

The IMAGE:NAME case becomes a function of its own, ReadFromNamedImage, which is called when the whole name gives kCannotOpen. I considered passing the failed MusicFile into it so that it could be handed back, as the present code does. That is not needed: ReadPrefix sets nothing but the status before it returns kCannotOpen, so a fresh result with that status is equal to it. A small CannotOpen helper builds that result, and ReadPrefix uses the same helper for its two early exits. ReadPrefix can then declare `result` only after the file is open.

The statuses of the IMAGE part need care. If reading IMAGE gives kReadFailed, the present code returns that MusicFile, and the new function does too, because it calls TakeFromImage only on kOk. If IMAGE cannot be opened, the present code returns the first result and the new code returns the second one. Both hold kCannotOpen, a null buffer and size 0, so a caller cannot tell them apart. If IMAGE opens but is not an image, its buffer is dropped and the result is kCannotOpen, as before.

Take the name "notes:tune", where no file has that whole name and "notes" is a plain file of 5000 bytes. Today the first ReadPrefix gives kCannotOpen, the colon is found at index 5, and the second ReadPrefix gives kOk with size 5000. DiskFormatOfSize has no format for 5000, so `file` is returned with kCannotOpen and size 0. With the new code TakeFromImage returns false for size 5000, and CannotOpen() supplies the same status and size 0.

Now take "games.d64:tune", where "games.d64" has 174848 bytes, the size of a 35-track image. Today the nested branch calls TakeFromImage with "tune" and returns `image` with origin kDiskImage. Its status is kOk if the program file is found and kNotOnDisk otherwise. In the new code TakeFromImage passes its own size check, does the same work and returns true, so ReadFromNamedImage returns the same `image`. If "games.d64" is given alone, std::nullopt is passed as the typed name in both versions, and the PC64 check is skipped.

The span over `buffer` and `size` gets a helper too, BytesRead, which TakeFromImage, the two PC64 calls and `MusicFile::bytes()` use. I leave the PC64 branch inside ReadMusicFile, because it has only one caller and two assignments, and a separate function would add more lines than it saves. The helpers stay in the anonymous namespace, so the header does not change, and run.cpp keeps calling ReadMusicFile and `bytes()` as it does now.

Since the behaviour is meant to be identical, the tests that already call ReadMusicFile should pass unchanged. The cases worth pinning down are the ones where control flow moves: a plain file before the colon gives kCannotOpen, a read failure before the colon gives kReadFailed, and an image without the named file gives kNotOnDisk with origin kDiskImage. I still have to check which of these the tests already cover.

@@ -13,24 +13,29 @@
 
 namespace {
 
+// What was read of the file that opened, before anything is taken out of it.
+std::span<const uint8_t> BytesRead(const MusicFile& file) {
+  return {file.buffer.get(), file.size};
+}
+
+MusicFile CannotOpen() {
+  MusicFile result;
+  result.status = ReadStatus::kCannotOpen;
+  return result;
+}
+
 // Opens and reads at most the largest disk image and one byte more: a file of that many
 // bytes is no image, and anything later in a tracker file lies after an end record or
 // after a store past the image and cannot change the result. Left uninitialised: only the
 // pages that the file's bytes are read into get touched.
 MusicFile ReadPrefix(std::string_view name) {
-  MusicFile result;
   // An embedded NUL would open a different file than the one named.
-  if (name.empty() || name.find('\0') != std::string_view::npos) {
-    result.status = ReadStatus::kCannotOpen;
-    return result;
-  }
+  if (name.empty() || name.find('\0') != std::string_view::npos) return CannotOpen();
   constexpr size_t kBufferSize = std::max(kLargestDiskImage, kDepackDecidingBytes) + 1;
   const std::string path(name);
   std::FILE* file = OpenForReading(path);
-  if (file == nullptr) {
-    result.status = ReadStatus::kCannotOpen;
-    return result;
-  }
+  if (file == nullptr) return CannotOpen();
+  MusicFile result;
   result.buffer.reset(new uint8_t[kBufferSize]);
   result.size = std::fread(result.buffer.get(), 1, kBufferSize, file);
   const bool readWell = std::ferror(file) == 0;
@@ -40,17 +45,30 @@
 }
 
 // A file of an image's size is read as an image: a tracker file is never that large.
-void TakeFromImage(MusicFile& file, std::optional<std::string_view> typedName) {
+// Returns whether `file` is an image, even one that does not hold the program file.
+bool TakeFromImage(MusicFile& file, std::optional<std::string_view> typedName) {
+  if (!DiskFormatOfSize(file.size)) return false;
   file.origin = InputOrigin::kDiskImage;
-  file.disk = ReadDiskFile({file.buffer.get(), file.size}, typedName);
+  file.disk = ReadDiskFile(BytesRead(file), typedName);
   file.taken = file.disk.taken;
   if (file.disk.status != DiskStatus::kFound) file.status = ReadStatus::kNotOnDisk;
+  return true;
+}
+
+// Reads a name that opens no file as a whole as IMAGE:NAME. If IMAGE opens but is no disk
+// image, the name still counts as one that cannot be opened.
+MusicFile ReadFromNamedImage(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return CannotOpen();
+  MusicFile image = ReadPrefix(name.substr(0, colon));
+  if (image.status == ReadStatus::kOk && !TakeFromImage(image, name.substr(colon + 1))) return CannotOpen();
+  return image;
 }
 
 }  // namespace
 
 std::span<const uint8_t> MusicFile::bytes() const {
-  std::span<const uint8_t> whole = {buffer.get(), size};
+  std::span<const uint8_t> whole = BytesRead(*this);
   if (origin == InputOrigin::kDiskImage) whole = disk.bytes;
   if (origin == InputOrigin::kPc64File) whole = Pc64Contents(whole);
   return whole.first(std::min(whole.size(), kDepackDecidingBytes + 1));
@@ -58,23 +76,11 @@
 
 MusicFile ReadMusicFile(std::string_view name) {
   MusicFile file = ReadPrefix(name);
-  const size_t colon = name.rfind(':');
-  // IMAGE:NAME, only when the whole name opens no file and IMAGE is a disk image.
-  if (file.status == ReadStatus::kCannotOpen && colon != std::string_view::npos) {
-    MusicFile image = ReadPrefix(name.substr(0, colon));
-    if (image.status == ReadStatus::kReadFailed) return image;
-    if (image.status == ReadStatus::kOk && DiskFormatOfSize(image.size)) {
-      TakeFromImage(image, name.substr(colon + 1));
-      return image;
-    }
-    return file;
-  }
-  if (file.status != ReadStatus::kOk) return file;
-  if (DiskFormatOfSize(file.size)) {
-    TakeFromImage(file, std::nullopt);
-  } else if (IsPc64File({file.buffer.get(), file.size})) {
+  if (file.status == ReadStatus::kCannotOpen) return ReadFromNamedImage(name);
+  if (file.status != ReadStatus::kOk || TakeFromImage(file, std::nullopt)) return file;
+  if (IsPc64File(BytesRead(file))) {
     file.origin = InputOrigin::kPc64File;
-    file.taken = Pc64Entry({file.buffer.get(), file.size});
+    file.taken = Pc64Entry(BytesRead(file));
   }
   return file;
 }
